The Event tests say that a handler's captures stay alive until its call ends, even when the handler removes itself, clears the list or destroys the event's owner. However, they only compare recorded calls and counters, so a capture freed too early can still read as intact and pass. They also miss removed handlers that are kept after the run. Make these tests fail reliably when captures die during the call or outlive the outermost run. Also cover a handler that removes itself and then runs the event again. Existing checks stay, and Event itself does not change.

The tests make a promise that they do not check. In the first test the second handler carries the comment that the capture must still be alive for the rest of the call, but after `event.Remove(second)` the only evidence is another string pushed to `calls`. If `Event` destroyed the handler inside `Remove`, the closure would be read after its lifetime. That is undefined behaviour, but in an ordinary build the freed bytes are often still unchanged. The push would then probably work and the comparison would pass.

The destroyer test has the same weakness, although it copies the string `tag` into its handlers. "kept" is short enough that common standard libraries store it inside the string object, so a freed closure can still yield "kept" until something reuses the memory. Only a memory checker would notice, and whether the tests run under one still has to be checked. The test should give the right answer without that help.

The opposite mistake is also missed. While the event runs, `Event` marks a removed entry with id 0 and drops it when the outermost run ends. `size()` skips entries with id 0, so `EXPECT_EQ(event.size(), 2u)` would hold even if the removed handlers were never dropped. Their captures would then stay allocated for as long as the event lives, and whatever those captures own would stay with them.

Both questions are about ownership, so I measure ownership directly. Each handler under test gets a `shared_ptr<int>` moved into its captures, and the test keeps only a `weak_ptr` to the same object. Since the test moves its own pointer away, the stored handler is the sole owner. The `weak_ptr` expires exactly when the captures are destroyed, and asking it is well defined at any time.

One detail matters inside the handlers. If a handler asked a `weak_ptr` that it reached through its own reference capture, the question itself would read the closure whose life is in doubt. So each handler first copies a `weak_ptr` named `alive` onto its stack and queries that copy after the risky call. I use `ASSERT_FALSE` there rather than `EXPECT_FALSE`, because it returns from the lambda on failure and the handler then does not go on to touch freed captures. The lambdas return void, so that is allowed.

I considered a small class that logs its destruction to `calls`. Storing a lambda in a `std::function` moves it, and moved-from objects are destroyed too, so such a class would need care to avoid spurious entries. It would also change the expected lists that the tests already compare. The standard smart pointers handle moves correctly, and `<memory>` is already included. The only new include is `<utility>`, for `std::move`.

Take `event.Invoke(1)` in the first test. Today the expected calls are "first 1", "second 1" and "second done 1", and an `Event` that freed the second handler inside `Remove` would probably still produce them. With the ownership check, `alive.expired()` is true in that case, so the assertion fails right after the removal. With the correct `Event`, `alive.expired()` is false there and the same three strings are recorded. Once `Invoke(1)` returns, the watches for both the second and the third handler must be expired, which shows that the marked entries have really been dropped.

The `Clear` test needs the same treatment, because the handler that calls `event.Clear()` clears itself too. It then goes on to add another handler through its captured reference to `event`. I check that its captures are alive directly after `Clear`, and that they are gone once the outer run has returned and `event.size()` is 1.

In the destroyer test there are two handlers to watch. The destroyer must survive `owner.reset()` within its own call. The outer handler must survive the return of the inner run, because the event is already gone at that point while the outer handler still has to push its last entry. `Event` hands the list to the outermost run in this situation, so both watches stay valid during the calls. Both must be expired after the outermost `Invoke` has returned and `owner` is null.

One combination is not covered by these tests: a handler that removes itself and then invokes the event again. If the inner run dropped marked entries when it ended, it would destroy the handler that started it. The `Clear` test does not catch this, because its nested run finishes before anything is cleared. I add a case with two handlers. The first removes itself and invokes the event, and this nested run calls only the other handler. The other handler is called again when the outer run reaches it, so its counter must be 2. The size is 1 both inside the first handler and at the end, and the first handler's captures must be released by then.

None of this asks for new behaviour from `Event`. Removed entries are already kept until the outermost run ends, and a destroyed event already passes its handlers to that run, so every new assertion should hold as things stand. The existing comparisons of `calls`, the counters and the sizes all keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -21,17 +22,28 @@
     event.Remove(third);
     event.Add([&](int w) { calls.push_back("late " + std::to_string(w)); });
   });
-  second = event.Add([&](int v) {
+  // Owned by the captures of one handler each, so a watch expires exactly when
+  // its handler is destroyed; reading a freed capture might go unnoticed.
+  auto secondHeld = std::make_shared<int>(0);
+  auto thirdHeld = std::make_shared<int>(0);
+  const std::weak_ptr<int> secondAlive = secondHeld;
+  const std::weak_ptr<int> thirdAlive = thirdHeld;
+  second = event.Add([&, held = std::move(secondHeld)](int v) {
+    const std::weak_ptr<int> alive = held;  // on the stack, outlives the captures
     calls.push_back("second " + std::to_string(v));
     // Removes itself; the capture must still be alive for the rest of the call.
     event.Remove(second);
+    ASSERT_FALSE(alive.expired());
     calls.push_back("second done " + std::to_string(v));
   });
-  third = event.Add([&](int v) { calls.push_back("third " + std::to_string(v)); });
+  third = event.Add([&, held = std::move(thirdHeld)](int v) { calls.push_back("third " + std::to_string(v)); });
 
   event.Invoke(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "second done 1"}));
   EXPECT_EQ(event.size(), 2u);  // first and late
+  // The run has returned, so the removed handlers are gone for good.
+  EXPECT_TRUE(secondAlive.expired());
+  EXPECT_TRUE(thirdAlive.expired());
 
   calls.clear();
   event.Remove(first);
@@ -45,12 +57,17 @@
   Event<> event;
   int outer = 0, inner = 0, after = 0;
   bool nested = false;
-  event.Add([&] {
+  auto outerHeld = std::make_shared<int>(0);
+  const std::weak_ptr<int> outerAlive = outerHeld;
+  event.Add([&, held = std::move(outerHeld)] {
+    const std::weak_ptr<int> alive = held;
     ++outer;
     if (!nested) {
       nested = true;
       event.Invoke();  // runs every handler once more, inside this run
       event.Clear();
+      // This handler is cleared too, but must outlive its own call.
+      ASSERT_FALSE(alive.expired());
       event.Add([&] { ++after; });
     }
   });
@@ -60,9 +77,31 @@
   EXPECT_EQ(inner, 1) << "the cleared handler ran in the nested run only";
   EXPECT_EQ(after, 0);
   EXPECT_EQ(event.size(), 1u);
+  EXPECT_TRUE(outerAlive.expired());
   event.Invoke();
   EXPECT_EQ(outer, 2);
   EXPECT_EQ(after, 1);
+}
+
+// The end of a nested run must not drop the handlers removed so far: the one
+// that started the nested run may be among them and is still being called.
+TEST(EventTest, AHandlerRemovingItselfOutlivesARunItStarts) {
+  Event<> event;
+  int self = 0, other = 0;
+  auto selfHeld = std::make_shared<int>(0);
+  const std::weak_ptr<int> selfAlive = selfHeld;
+  self = event.Add([&, held = std::move(selfHeld)] {
+    const std::weak_ptr<int> alive = held;
+    event.Remove(self);
+    event.Invoke();  // calls the other handler only
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(event.size(), 1u);
+  });
+  event.Add([&] { ++other; });
+  event.Invoke();
+  EXPECT_EQ(other, 2);
+  EXPECT_EQ(event.size(), 1u);
+  EXPECT_TRUE(selfAlive.expired());
 }
 
 // A handler that destroys the event's owner ends the run; the handler itself
@@ -75,22 +114,32 @@
   std::vector<std::string> calls;
   bool nested = false;
   std::string tag = "kept";
-  owner->changed.Add([&, tag] {
+  auto outerHeld = std::make_shared<int>(0);
+  auto destroyerHeld = std::make_shared<int>(0);
+  const std::weak_ptr<int> outerAlive = outerHeld;
+  const std::weak_ptr<int> destroyerAlive = destroyerHeld;
+  owner->changed.Add([&, tag, held = std::move(outerHeld)] {
+    const std::weak_ptr<int> alive = held;
     calls.push_back("outer " + tag);
     if (!nested) {
       nested = true;
       owner->changed.Invoke();  // the inner run destroys the owner
+      ASSERT_FALSE(alive.expired());
     }
     calls.push_back("outer done " + tag);
   });
-  owner->changed.Add([&, tag] {
+  owner->changed.Add([&, tag, held = std::move(destroyerHeld)] {
+    const std::weak_ptr<int> alive = held;
     calls.push_back("destroyer " + tag);
     owner.reset();
+    ASSERT_FALSE(alive.expired());
     calls.push_back("destroyer done " + tag);
   });
   owner->changed.Add([&] { calls.push_back("never"); });
   owner->changed.Invoke();
   EXPECT_EQ(owner, nullptr);
+  EXPECT_TRUE(outerAlive.expired());
+  EXPECT_TRUE(destroyerAlive.expired());
   EXPECT_EQ(calls, (std::vector<std::string>{"outer kept", "outer kept", "outer done kept", "destroyer kept",
                                              "destroyer done kept", "outer done kept"}));
 }
